The tests that run one condition through two evaluation routes ask find for its first match from each end and compare the two answers. They don't check the matches in between, and two routes that agree on a wrong row still pass. Programs step through a list with a "find next" loop, so these tests should follow such a loop in both directions and require the exact rows worked out by hand. Please also cover the loop on the known five rows, before and after filtering and sorting, and on the number column.

The parameterised tests for simple comparisons and for text read in place both call find twice per expression, once from row 1 to the last row and once from the last row back to row 1. Each answer is compared with the answer of a second form of the same condition. That covers the first match and the last match, and it says nothing about how find behaves when it starts just after a match.

The second weakness is that these find comparisons are relative. If the quick route and the evaluator both skip a row, the two numbers are equal and the test passes. The text cases soften this with kept, a count of rows that must pass the filter. A count does not say which rows they are, though, and it is checked against filter(), not against find.

Take "cuenta <> '2101'" in the simple-comparison test. Row 1 is 2101, row 2 is changed to O'B, and row 6 is null, so the matches are rows 2, 3, 4 and 5. The present calls to find are from 1 to 6, which should answer 2, and from 6 to 1, which should answer 5. Rows 3 and 4 are never asked of find. With the loop, the forward walk has to give 2, 3, 4, 5 and the backward walk 5, 4, 3, 2, on both routes.

The loop itself needs care, because find takes its direction from its arguments: a start greater than the end searches backward. A naive forward loop over five rows that finds a match in row 5 would next call find from 6 to 5. That is a backward search, and it would meet row 5 again. The mirror case is a backward walk that matches row 1 and continues from 0 to 1, which is a forward search that finds row 1 again.

For that reason I write the walk once, as matchingRows, and stop it as soon as the answer is the end row. The loop goes on only while the row found lies strictly before the end and is not behind the start just used. Every further start is therefore closer to the end than the previous one, so the walk terminates even if find answers wrongly.

A faulty answer must not disappear either. Any non-zero answer is recorded before the loop decides whether to go on. If find kept answering row 3, the forward walk would record 3, start at 4, record 3 again and stop, and the list 3, 3 would fail against the expected rows. A refused expression answers -1, which is recorded as the single element, so it cannot be mistaken for an expression with no match, which gives an empty list.

I considered passing a large number as the end of the forward walk, since find accepts an end beyond the last row. That avoids the turn at the last row, but there is no equally simple value for the backward walk, because its lower end is row 1. One explicit stop condition covers both directions and keeps the reason in one comment.

On top of the walk sits expectFindNext, which takes the expression and the expected rows in ascending order. It checks the forward walk against the list and the backward walk against the list reversed. Each case then states its rows once, and a failure carries the expression and the direction. I keep it in this test's unnamed namespace, because nothing suggests that another test needs it.

The simple-comparison cases are bare strings today, so there is nowhere to put an expected answer. I turn the parameter into a small struct with the expression and its rows. The rows follow from the fixture plus the two changes at the start of the test: levels 2, 1, 3, 1, 2, then a row of nulls that no comparison may match. For instance, "nivel >= 2 and valor < 7.25" holds in rows 1 and 3, and row 5 stays out because its 7.25 is not below the limit.

In the text cases the list of rows replaces kept, because its size is the same number. The filter is still required to leave exactly that many rows, so that check keeps its strength. The store there has eight rows: the five accounts, the accented text in row 6, the empty text in row 7 and the null in row 8. "len(cuenta) = 0" therefore has to find row 7 and not row 8, which a count of 1 could not tell apart.

"cuenta <> '2101'" and its negated form both expect rows 2 to 7, which are the six rows the old count required. They are useful for the walk, because the first row and the null last row are the ones left out. The forward walk has to ask once more from row 8 and get 0, and the backward walk has to ask once more from row 1 and get 0.

The fixture's own five rows deserve a direct test too. "nivel = 2" matches rows 1 and 5, so each direction ends on a match at the very end of the list, which is exactly where a careless loop turns around. The same test covers neighbouring matches, a single match, no match and an unknown column. After filtering out level 3 the matches are rows 1 and 4, and after sorting by the definition's order they are rows 3 and 4, so it also shows that find works on the rows as they stand after each step.

The number column gets two walks as well. That test exists because a comparison once depended on the value read before it, and the walks read the values in both orders from several starting rows. "(d > 1)" has to give rows 1, 3 and 4, and "(d <= 2.5)" rows 1 and 2, which also includes the limit itself.

The direct comparisons of the two routes stay as they are, since they name the two forms side by side when they disagree. The one assumption I rely on is that an inserted row is null in nivel and valor as well as in cuenta; the test's own comment says it holds nulls everywhere, and only "valor <> 5" would notice a default of zero. Nothing outside the tests changes, so the whole effect is stricter expectations on find.

@@ -37,6 +37,35 @@
     }
     DataStore ds;
 };
+
+// The rows a "find next" loop meets, in the order it meets them: from the first row to the last,
+// or from the last to the first when `backward`. A refused expression leaves its -1 in the list,
+// so it does not look like one that matches nothing.
+std::vector<long> matchingRows(DataStore& ds, const QString& expr, bool backward) {
+    const long last = ds.rowCount();
+    const long end = backward ? 1 : last;
+    long start = backward ? last : 1;
+    std::vector<long> found;
+    for (bool more = true; more;) {
+        const long row = ds.find(expr, start, end);
+        if (row != 0)
+            found.push_back(row);
+        // A match in the end row is the last one: one step further the start would lie beyond the
+        // end, which turns the search around and finds the same row again. An answer behind the
+        // start stops the loop too, and stays in the list for the comparison to fail on.
+        more = backward ? row > end && row <= start : row >= start && row < end;
+        start = backward ? row - 1 : row + 1;
+    }
+    return found;
+}
+
+// `rows` are the matches in ascending order; the backward loop must meet the same ones reversed.
+void expectFindNext(DataStore& ds, const QString& expr, const std::vector<long>& rows) {
+    SCOPED_TRACE(expr.toStdString());
+    EXPECT_EQ(matchingRows(ds, expr, false), rows) << "forward";
+    EXPECT_EQ(matchingRows(ds, expr, true), std::vector<long>(rows.rbegin(), rows.rend()))
+        << "backward";
+}
 
 TEST_F(Rows, SortByTwoColumnsAndDefinitionDefault) {
     ASSERT_EQ(ds.sort(), 1); // the definition's "nivel A, cuenta A"
@@ -241,6 +270,25 @@
     }
 }
 
+// A loop that goes on from each match meets every matching row once, in either direction.
+TEST_F(Rows, FindNextMeetsEachMatchOnce) {
+    // Level 2 is in the first and in the last row, so both directions end on a match.
+    expectFindNext(ds, "nivel = 2", {1, 5});
+    // The same ends through the evaluator, with neighbouring matches and a gap at row 3.
+    expectFindNext(ds, "cuenta + '' <> '3101'", {1, 2, 4, 5});
+    expectFindNext(ds, "valor > 1", {1, 2, 3, 4, 5});
+    expectFindNext(ds, "nivel = 3", {3});
+    expectFindNext(ds, "cuenta = '9999'", {});
+    expectFindNext(ds, "no_hay = 1", {-1});
+    // Without 3101 the rows are 2101, 1102, 1101 and 2102.
+    ASSERT_EQ(ds.setFilter("nivel <> 3"), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    expectFindNext(ds, "nivel = 2", {1, 4});
+    // The definition's order puts the two accounts of level 1 first.
+    ASSERT_EQ(ds.sort(), 1);
+    expectFindNext(ds, "nivel = 2", {3, 4});
+}
+
 TEST_F(Rows, FindWithEscapedValue) {
     ds.setItem(3, "cuenta", Value("O'Br\"n"));
     // Unescaped, the single quote inside the value would end the literal early and find would
@@ -268,6 +316,9 @@
     EXPECT_EQ(ds.find("(d > 100)", 1, 4), 3);
     // Searching backward puts 3.0 and 100.25 before 0.1, so a different value precedes the match.
     EXPECT_EQ(ds.find("(d = 0.1)", 4, 1), 2);
+    // Going on from each match reads the values again from other starts and in both orders.
+    expectFindNext(ds, "(d > 1)", {1, 3, 4});
+    expectFindNext(ds, "(d <= 2.5)", {1, 2});
     // The limit is strict: 2.5 and 0.1 stay, while 3.0 goes out with 100.25.
     ASSERT_EQ(ds.setFilter("d < 3"), 1);
     ASSERT_EQ(ds.filter(), 1);
@@ -396,7 +447,14 @@
 namespace rt {
 namespace {
 
-class RowsFastPath : public Rows, public ::testing::WithParamInterface<const char*> {};
+struct FastPathCase {
+    const char* expr;
+    // The matching rows out of six, ascending. They fix the answer itself, so two routes that
+    // agree on a wrong row still fail.
+    std::vector<long> rows;
+};
+
+class RowsFastPath : public Rows, public ::testing::WithParamInterface<FastPathCase> {};
 
 // Simple comparisons are tested on the stored cells; the answers must be the evaluator's
 // (the parenthesized form always goes through the evaluator).
@@ -405,8 +463,11 @@
     // evaluator.
     ds.insertRow(0); // nulls everywhere
     ds.setItem(2, "cuenta", Value("O'B"));
-    const QString e = QString::fromUtf8(GetParam());
+    const FastPathCase& c = GetParam();
+    const QString e = QString::fromUtf8(c.expr);
     const QString slow = "(" + e + ")";
+    expectFindNext(ds, e, c.rows);
+    expectFindNext(ds, slow, c.rows);
     // Start 1 searches rows 1 to 6 and start 6 searches back to row 1, so the first and the last
     // match are both compared.
     for (long start : {1L, 6L})
@@ -422,12 +483,18 @@
 
 // The forms vary what the shortcut must recognise: a column by position, a keyword in capitals,
 // either quote, an escaped quote, and literals whose decimals differ from the cell's, such as
-// 10.000 against 10.00.
-INSTANTIATE_TEST_SUITE_P(Formas, RowsFastPath,
-                         ::testing::Values("cuenta = '2101'", "cuenta <> '2101'", "nivel = 1",
-                                           "nivel >= 2 and valor < 7.25", "valor <> 5",
-                                           "cuenta='O~'B'", "#1 > 1", "valor = 10.000",
-                                           "nivel = 2 AND cuenta = \"2102\""));
+// 10.000 against 10.00. Row 6, the one of nulls, matches none of them, not even those with <>.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, RowsFastPath,
+    ::testing::Values(FastPathCase{"cuenta = '2101'", {1}},
+                      FastPathCase{"cuenta <> '2101'", {2, 3, 4, 5}},
+                      FastPathCase{"nivel = 1", {2, 4}},
+                      FastPathCase{"nivel >= 2 and valor < 7.25", {1, 3}},
+                      FastPathCase{"valor <> 5", {2, 3, 4, 5}},
+                      FastPathCase{"cuenta='O~'B'", {2}},
+                      FastPathCase{"#1 > 1", {1, 3, 5}},
+                      FastPathCase{"valor = 10.000", {2}},
+                      FastPathCase{"nivel = 2 AND cuenta = \"2102\"", {5}}));
 
 } // namespace
 } // namespace rt
@@ -439,9 +506,9 @@
     const char* name;
     const char* inPlace;  // reads text cells in place (len, = and <> on a column)
     const char* viaValue; // the same through a Value ("cuenta + ''" is not a bare column)
-    // Rows out of eight that must pass the filter. It fixes the answer itself, so two routes that
-    // agree on a wrong result still fail.
-    long kept;
+    // The matching rows out of eight, ascending; the filter must keep as many. They fix the answer
+    // itself, so two routes that agree on a wrong result still fail.
+    std::vector<long> rows;
 };
 
 class RowsTextInPlace : public Rows, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -459,13 +526,15 @@
     const InPlaceCase& c = GetParam();
     const QString fast = "(" + QString::fromUtf8(c.inPlace) + ")"; // not the stored-cell path
     const QString slow = QString::fromUtf8(c.viaValue);
+    expectFindNext(ds, fast, c.rows);
+    expectFindNext(ds, slow, c.rows);
     for (long start : {1L, 8L})
         EXPECT_EQ(ds.find(fast, start, start == 1 ? 8 : 1),
                   ds.find(slow, start, start == 1 ? 8 : 1));
     ds.setFilter(fast);
     ds.filter();
     const QStringList kept = test::column(ds, "cuenta");
-    EXPECT_EQ(ds.rowCount(), c.kept);
+    EXPECT_EQ(ds.rowCount(), long(c.rows.size()));
     ds.setFilter(slow);
     ds.filter();
     EXPECT_EQ(kept, test::column(ds, "cuenta"));
@@ -476,16 +545,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formas, RowsTextInPlace,
     ::testing::Values(
-        InPlaceCase{"LenFueraDelBmp", "len(cuenta) = 8", "len(cuenta + '') = 8", 1},
-        InPlaceCase{"LenVacio", "len(cuenta) = 0", "len(cuenta + '') = 0", 1},
-        InPlaceCase{"LenAscii", "len(cuenta) = 4", "len(cuenta + '') = 4", 5},
-        InPlaceCase{"IgualAcentos", "cuenta = 'ñandú 𝄞'", "cuenta + '' = 'ñandú 𝄞'", 1},
-        InPlaceCase{"LiteralPrimero", "'2101' = cuenta", "'2101' = cuenta + ''", 1},
-        InPlaceCase{"DistintoSinNulos", "cuenta <> '2101'", "cuenta + '' <> '2101'", 6},
-        InPlaceCase{"NoIgual", "not (cuenta = '2101')", "not (cuenta + '' = '2101')", 6},
-        InPlaceCase{"IgualVacio", "cuenta = ''", "cuenta + '' = ''", 1},
+        InPlaceCase{"LenFueraDelBmp", "len(cuenta) = 8", "len(cuenta + '') = 8", {6}},
+        InPlaceCase{"LenVacio", "len(cuenta) = 0", "len(cuenta + '') = 0", {7}},
+        InPlaceCase{"LenAscii", "len(cuenta) = 4", "len(cuenta + '') = 4", {1, 2, 3, 4, 5}},
+        InPlaceCase{"IgualAcentos", "cuenta = 'ñandú 𝄞'", "cuenta + '' = 'ñandú 𝄞'", {6}},
+        InPlaceCase{"LiteralPrimero", "'2101' = cuenta", "'2101' = cuenta + ''", {1}},
+        InPlaceCase{"DistintoSinNulos", "cuenta <> '2101'", "cuenta + '' <> '2101'",
+                    {2, 3, 4, 5, 6, 7}},
+        InPlaceCase{"NoIgual", "not (cuenta = '2101')", "not (cuenta + '' = '2101')",
+                    {2, 3, 4, 5, 6, 7}},
+        InPlaceCase{"IgualVacio", "cuenta = ''", "cuenta + '' = ''", {7}},
         InPlaceCase{"DentroDeIf", "if(len(cuenta) > 4, 1, 0) = 1",
-                    "if(len(cuenta + '') > 4, 1, 0) = 1", 1}),
+                    "if(len(cuenta + '') > 4, 1, 0) = 1", {6}}),
     [](const ::testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.name); });
 
 } // namespace
